The file echo tests barely check what goes on to the links. The forwarded TIC is read closely for one case only: a single receiving link without a password. A TIC that loses a link's password, carries the sender's, or goes back to the link that sent the file would pass unnoticed, and the other system would then reject or duplicate files. Please cover forwarding for links with and without passwords, a link limited to certain echoes, several receivers at once, rejected and uncarried files, mapped echoes, long names, shortened CRCs, hatched files and files already waiting.

The part of file echo handling that other systems see is what ends up in a link's outbound folder: the data file and a TIC written for that link. The present tests look at this closely in one place. In AFileIsFiledDescribedAndPassedOn the file goes on to 21:1/2 alone, and the test compares that TIC's text up to this board's own Path line, then its Seenby lines. That is a good check, but it covers only one shape of forwarding.

The clearest gap is the password. The only TIC whose text is examined there is for link 2, and the test asserts that it has no Pw line because that link has no password. Link 1 does have one, Tick, but no assertion reads a Pw line written for it. If the writer dropped that line, or repeated in it whatever Pw the sender used, these assertions would still hold. The receiving system would probably put the file aside, just as this board does with a wrong password.

The new echo test already has the right situation. Its file comes from 21:1/2 with "Pw any" and goes into NEW_ECHO, which link 1 carries because it has no fileareas limit. Today the test checks the filed data, the area.txt and the log line, then moves on to the mapping. After the change it also expects link 1 to hold late.zip with the data "late", and a TIC with "To 21:1/1", the password Tick, and no "Pw any" anywhere.

I compare passwords in capitals. The incoming side accepts "tick" for Tick, so case carries no meaning in a Pw field, and I don't want a test to insist on a spelling that the program doesn't promise. For the same reason the parse test compares the read Pw in capitals, while From and Origin are compared exactly. Those three fields are in the text given to ParseTicText, yet the parse test asserts none of them, although they decide who the sender is and what is passed on.

The second gap is more than one receiver. OTHER is the one echo that all three links carry, so I let each link send a file into it and process the three TICs in one run. The result is a small matrix: each outbound folder must hold the files of the other two links and never its own. With one.zip from link 1, two.zip from link 2 and three.zip from link 3, link 1 must have two TICs, naming two.zip and three.zip, and no one.zip.

For every pair I check the lines that belong to the hop, From, To and the password, and those that must survive it, such as Origin, Desc and the earlier Path and Seenby. I stop short of demanding the exact Seenby list. The existing case has a single receiver, so it doesn't settle whether a TIC for one of two receivers also names the other. I only require the sender, this board and the receiving link to be there. The data includes a zero byte, CR LF and high bytes, so a text-mode copy would show up as well.

Reading the outbound folders needs some support in the fixture. Two tests already loop over a directory looking for the .tic extension, in three loops that each do it slightly differently: one keeps the last name, one counts, one joins all the texts. I put that loop into WaitingTics, which returns the texts for one link, and add TicFor to pick the TIC that names a given file. HasLine compares whole lines, so "Seenby 21:1/1" can't be satisfied by "Seenby 21:1/100".

No check may get weaker in that move. The hatch loop insists that no .tmp file remains, so this assertion goes into WaitingTics and now applies wherever the function is used. The first test required at least one TIC; it now requires exactly one. WaitingTics uses the directory_iterator form that takes an error_code, because some tests now ask about links that have received nothing, and a folder that doesn't exist should count as empty rather than throw.

The CRC case follows from the parser. The parse test shows that "1A2B3C" is read as "001a2b3c", but no test takes such a value through the import. I search a short series of texts for one whose CRC begins with 0, strip the zeros in the TIC, and expect the file to be filed and sent on with all eight digits. Searching at run time is better than a hard-coded constant, since the test then explains itself and I needn't trust a number that I worked out by hand.

The mapped echo deserves an import too, because FileEchoFolder("mapped") is only called directly. With "Area mapped", a short File name and LFile long-x.zip, the file must land in mapped_here. Its FILES.BBS line pads the ten-character name to 14 columns and ends in [MAPPED]. The TIC for link 2 must say "Area MAPPED" and "File long-x.zip", because the local folder name means nothing to another board. I make the folder first, so the case rests on the mapping and not on area creation.

Then there are the files that must go nowhere. The put-aside test checks the .bad names and the general area, but not the outbound folders; I add that no link has a TIC waiting after that run. With autocreate off, a file for NOSUCH must create neither an area nor an outgoing file, while GENERAL, which has a folder, still works under the same setting. I leave open what becomes of the uncarried TIC in the inbound, because I would only be guessing at that.

For a file that already waits, the hatch test counts one TIC after two hatches but doesn't say which. The contract of WriteTicFile is that it does nothing when a file of that name is waiting, so the first data and the first TIC must stay together: "hatched" with "Desc Made here", even though the area by then holds "hatched again". A mix would give the receiver a CRC that doesn't match. I pin this in the hatch test and with direct calls to WriteTicFile, where a second link with an empty folder still gets the newer version.

The serial collision part of the hatch test changes only in how it reads the folder. Today it joins the TICs for link 1 and searches for "File one.zip" and "File two.zip". With the support functions it asks for each by name and also expects three TICs in total, as the one for local.zip is still waiting. An overwritten TIC would therefore fail on the count as well as on the name.

Hatching into OTHER completes the picture, since a hatched file has no sending link to leave out: all three links should get it, each with its own To line and, for link 1 alone, a password. I considered calling TicFileText directly for these text checks, but then I would have to decide which Path and Seenby entries it adds itself and which the import puts into the record. Going through ProcessTicFiles and HatchFile tests what really leaves the board and leaves that division free to change.

@@ -1,5 +1,6 @@
 // File echoes: TIC files read (CRC padding and case, cleaned names), checked (a link, its PW,
-// the CRC), filed into the echo's area with a FILES.BBS line and passed on with a new TIC;
+// the CRC), filed into the echo's area with a FILES.BBS line and passed on to the other links
+// that carry the echo, each with a new TIC under its own address and password;
 // names and tags that would reach outside a file area put aside; hatching a local file.
 #include "fidonet/tic.h"
 
@@ -65,6 +66,35 @@
         std::ofstream(in + file, std::ios::binary) << data;
         std::ofstream(in + tic, std::ios::binary) << body;
     }
+    // The texts of the TICs waiting for a link. Their names come from a serial, so they are found
+    // by their extension; no file may have kept the temporary name it was written under.
+    static std::vector<std::string> WaitingTics(size_t link) {
+        std::vector<std::string> tics;
+        std::error_code missing;  // a folder that isn't there has nothing waiting
+        for (const auto& e :
+             fs::directory_iterator(FidoLinks.at(link).outboundFolder, missing)) {
+            EXPECT_NE(e.path().extension(), ".tmp");
+            if (e.path().extension() == ".tic") tics.push_back(Slurp(e.path().string()));
+        }
+        return tics;
+    }
+    // True for a whole line only: "Seenby 21:1/1" isn't found in "Seenby 21:1/100".
+    static bool HasLine(const std::string& tic, const std::string& line) {
+        return ("\r\n" + tic).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+    // The TIC waiting for a link that names the file; "" when there is none.
+    static std::string TicFor(size_t link, const std::string& file) {
+        for (const std::string& tic : WaitingTics(link))
+            if (HasLine(tic, "File " + file)) return tic;
+        return "";
+    }
+    // True when the TIC has the link's password, or no Pw line for a link without one. Passwords
+    // count in either case, so they are compared in capitals.
+    static bool HasOwnPassword(size_t link, const std::string& tic) {
+        const std::string& password = FidoLinks.at(link).password;
+        if (password.empty()) return tic.find("Pw ") == std::string::npos;
+        return HasLine(UpperAscii(tic), UpperAscii("Pw " + password));
+    }
     // Looks for a part of a line, so a test can name just the reason without the rest of the
     // message.
     static bool Logged(const std::string& text) {
@@ -95,6 +125,10 @@
     EXPECT_EQ(r.crc, "001a2b3c");
     EXPECT_EQ(r.path, std::vector<std::string>{"p1"});
     EXPECT_EQ(r.seenby, std::vector<std::string>{"21:1/1"});
+    EXPECT_EQ(r.from, "21:1/1");
+    EXPECT_EQ(r.origin, "21:9/9");
+    // The case of a password doesn't matter, so none is asked for here.
+    EXPECT_EQ(UpperAscii(r.pw), "PW");
     // The long name of LFile takes the place of the one in File, and a CRC of nine digits is cut
     // to its first eight.
     ASSERT_TRUE(
@@ -127,12 +161,9 @@
     // On to 1/2 only (1/1 sent it, 1/3 doesn't carry it): the data, then its TIC.
     const std::string out2 = FidoLinks[1].outboundFolder;
     EXPECT_EQ(Slurp(out2 + "x.zip"), data);
-    std::string ticName;
-    // The TIC's name comes from a serial, so it is found by its extension.
-    for (const auto& e : fs::directory_iterator(out2))
-        if (e.path().extension() == ".tic") ticName = e.path().string();
-    ASSERT_FALSE(ticName.empty());
-    const std::string tic = Slurp(ticName);
+    const std::vector<std::string> tics = WaitingTics(1);
+    ASSERT_EQ(tics.size(), 1u);
+    const std::string& tic = tics[0];
     // Compared only up to this board's own Path line, because that one contains the time. Origin
     // and the earlier Path stay as they came, while From and To are set anew for this hop.
     EXPECT_EQ(tic.substr(0, tic.find("Path 21:1/100 ")),
@@ -147,6 +178,8 @@
     EXPECT_EQ(tic.find("Pw "), std::string::npos);
     EXPECT_FALSE(fs::exists(FidoLinks[0].outboundFolder + "x.zip"));
     EXPECT_FALSE(fs::exists(FidoLinks[2].outboundFolder + "x.zip"));
+    EXPECT_TRUE(WaitingTics(0).empty());
+    EXPECT_TRUE(WaitingTics(2).empty());
 }
 
 TEST_F(TicTest, WrongSendersCrcsNamesAndTagsArePutAside) {
@@ -194,6 +227,11 @@
     EXPECT_FALSE(fs::exists(dir + "files/general/FILES.BBS"));
     // This is where an area made for the tag "." would have put its area.txt.
     EXPECT_FALSE(fs::exists(dir + "files/area.txt"));
+    // What is put aside here isn't passed on either.
+    for (size_t i = 0; i < FidoLinks.size(); ++i) {
+        SCOPED_TRACE(FidoLinks[i].addressText);
+        EXPECT_TRUE(WaitingTics(i).empty());
+    }
 }
 
 TEST_F(TicTest, NewEchoesGetAnAreaAndFilesWaitForTheirData) {
@@ -208,11 +246,150 @@
     EXPECT_EQ(Slurp(dir + "files/new_echo/late.zip"), "late");
     EXPECT_EQ(Slurp(dir + "files/new_echo/area.txt"), "FidoNet file echo NEW_ECHO\n");
     EXPECT_TRUE(Logged("fido: new file area new_echo for file echo NEW_ECHO"));
+    // Link 1 carries every echo, so it gets the new one too, under its own password and not the
+    // one the sender wrote.
+    EXPECT_EQ(Slurp(FidoLinks[0].outboundFolder + "late.zip"), "late");
+    const std::string passedOn = TicFor(0, "late.zip");
+    EXPECT_TRUE(HasLine(passedOn, "Area NEW_ECHO")) << passedOn;
+    EXPECT_TRUE(HasLine(passedOn, "To 21:1/1")) << passedOn;
+    EXPECT_TRUE(HasOwnPassword(0, passedOn)) << passedOn;
+    EXPECT_EQ(passedOn.find("Pw any"), std::string::npos);
+    EXPECT_TRUE(WaitingTics(1).empty());
+    EXPECT_TRUE(WaitingTics(2).empty());
     // The ini's own mapping comes first, and the tag is found there in either case.
     EXPECT_EQ(FileEchoFolder("mapped"), "mapped_here");
     // With autocreate off, a tag that has neither a mapping nor a folder gets no area.
     FidoSettings.autocreate = 0;
     EXPECT_EQ(FileEchoFolder("unknown"), "");
+}
+
+TEST_F(TicTest, EachLinkGetsTheFilesOfTheOthersWithItsOwnTics) {
+    ASSERT_EQ(FidoLinks.size(), 3u);
+    // OTHER is the echo all three links carry. Each sends one file into it, and the three are
+    // handled in one run.
+    const std::string names[] = {"one.zip", "two.zip", "three.zip"};
+    std::string data[3];
+    for (size_t from = 0; from < 3; ++from) {
+        const std::string& sender = FidoLinks[from].addressText;
+        // Bytes that a copy made as text would change or stop at.
+        data[from] = names[from];
+        data[from] += '\0';
+        data[from] += "\r\n\x1a\xff";
+        // The password is link 1's; the other two have none and may send any.
+        Arrive("from" + std::to_string(from) + ".tic", names[from], data[from],
+               "Area OTHER\r\nFile " + names[from] + "\r\nDesc For all\r\nCrc " +
+                   Crc32Text(Crc32(data[from])) + "\r\nFrom " + sender +
+                   "\r\nPw Tick\r\nOrigin " + sender + "\r\nPath " + sender +
+                   " 1 x\r\nSeenby " + sender + "\r\n");
+    }
+    ProcessTicFiles();
+    EXPECT_TRUE(Logged("on to 2 link"));
+    for (size_t to = 0; to < 3; ++to) {
+        const FidoLink& link = FidoLinks[to];
+        SCOPED_TRACE(link.addressText);
+        EXPECT_EQ(WaitingTics(to).size(), 2u);
+        for (size_t from = 0; from < 3; ++from) {
+            SCOPED_TRACE(names[from]);
+            const std::string tic = TicFor(to, names[from]);
+            if (from == to) {  // never back to its sender
+                EXPECT_EQ(tic, "");
+                EXPECT_FALSE(fs::exists(link.outboundFolder + names[from]));
+                continue;
+            }
+            EXPECT_EQ(Slurp(link.outboundFolder + names[from]), data[from]);
+            const std::string& sender = FidoLinks[from].addressText;
+            const std::vector<std::string> lines = {
+                "Area OTHER", "Origin " + sender, "From 21:1/100", "To " + link.addressText,
+                "Desc For all", "Size " + std::to_string(data[from].size()),
+                "Crc " + UpperAscii(Crc32Text(Crc32(data[from]))), "Path " + sender + " 1 x",
+                "Seenby " + sender, "Seenby 21:1/100", "Seenby " + link.addressText};
+            for (const std::string& line : lines) EXPECT_TRUE(HasLine(tic, line)) << line;
+            EXPECT_TRUE(HasOwnPassword(to, tic)) << tic;
+        }
+    }
+}
+
+TEST_F(TicTest, ACrcWithoutItsLeadingZerosIsTakenAndPassedOnWhole) {
+    // About one text in sixteen has a CRC that begins with 0.
+    std::string data, crc;
+    for (int n = 0; crc.empty() || crc[0] != '0'; ++n) {
+        data = "data " + std::to_string(n);
+        crc = Crc32Text(Crc32(data));
+    }
+    Arrive("z.tic", "z.zip", data,
+           "Area GENERAL\r\nFile z.zip\r\nCrc " + crc.substr(crc.find_first_not_of('0')) +
+               "\r\nFrom 21:1/1\r\nPw Tick\r\n");
+    ProcessTicFiles();
+    EXPECT_EQ(Slurp(dir + "files/general/z.zip"), data);
+    EXPECT_TRUE(HasLine(TicFor(1, "z.zip"), "Crc " + UpperAscii(crc)));
+}
+
+TEST_F(TicTest, AMappedEchoIsPassedOnUnderItsTagAndTheLongName) {
+    MakeFolders(dir + "files/mapped_here");
+    Arrive("m.tic", "long-x.zip", "mapped",
+           "Area mapped\r\nFile LONG-X~1.ZIP\r\nLFile long-x.zip\r\nDesc By its long name\r\n"
+           "From 21:1/1\r\nPw Tick\r\n");
+    ProcessTicFiles();
+    EXPECT_EQ(Slurp(dir + "files/mapped_here/long-x.zip"), "mapped");
+    EXPECT_EQ(Slurp(dir + "files/mapped_here/FILES.BBS"),
+              "long-x.zip    By its long name [MAPPED]\n");
+    EXPECT_FALSE(fs::exists(dir + "files/mapped"));
+    // The folder's name is this board's own affair; the links know the echo by its tag.
+    EXPECT_EQ(Slurp(FidoLinks[1].outboundFolder + "long-x.zip"), "mapped");
+    EXPECT_TRUE(HasLine(TicFor(1, "long-x.zip"), "Area MAPPED"));
+}
+
+TEST_F(TicTest, AnEchoNotCarriedHereIsNotPassedOn) {
+    FidoSettings.autocreate = 0;
+    Arrive("n.tic", "n.zip", "data", "Area NOSUCH\r\nFile n.zip\r\nFrom 21:1/2\r\n");
+    ProcessTicFiles();
+    EXPECT_FALSE(fs::exists(dir + "files/nosuch"));
+    for (size_t i = 0; i < FidoLinks.size(); ++i) {
+        SCOPED_TRACE(FidoLinks[i].addressText);
+        EXPECT_TRUE(WaitingTics(i).empty());
+        EXPECT_FALSE(fs::exists(FidoLinks[i].outboundFolder + "n.zip"));
+    }
+    // An echo that has its area goes on as before under the same setting.
+    Arrive("g.tic", "g.zip", "data", "Area GENERAL\r\nFile g.zip\r\nFrom 21:1/2\r\n");
+    ProcessTicFiles();
+    EXPECT_EQ(Slurp(dir + "files/general/g.zip"), "data");
+    EXPECT_NE(TicFor(0, "g.zip"), "");
+}
+
+TEST_F(TicTest, AFileAlreadyWaitingKeepsItsDataAndItsTic) {
+    const std::string source = dir + "w.zip";
+    TicRecord record;
+    record.area = "GENERAL";
+    record.file = "w.zip";
+    record.desc = "First";
+    std::ofstream(source) << "first";
+    WriteTicFile(FidoLinks[1], record, source);
+    record.desc = "Second";
+    std::ofstream(source) << "second";
+    // Data of one version with the TIC of the other would fail the CRC check at the link.
+    WriteTicFile(FidoLinks[1], record, source);
+    EXPECT_EQ(WaitingTics(1).size(), 1u);
+    EXPECT_TRUE(HasLine(TicFor(1, "w.zip"), "Desc First"));
+    EXPECT_EQ(Slurp(FidoLinks[1].outboundFolder + "w.zip"), "first");
+    // Nothing waits for link 1 yet, so it gets the version of now.
+    WriteTicFile(FidoLinks[0], record, source);
+    EXPECT_TRUE(HasLine(TicFor(0, "w.zip"), "Desc Second"));
+    EXPECT_EQ(Slurp(FidoLinks[0].outboundFolder + "w.zip"), "second");
+}
+
+TEST_F(TicTest, AHatchedFileGoesToEveryLinkOfItsEcho) {
+    std::ofstream(dir + "all.zip") << "all";
+    ASSERT_TRUE(HatchFile("other", dir + "all.zip", "For all"));
+    // No link sent it, so none is left out.
+    for (size_t i = 0; i < FidoLinks.size(); ++i) {
+        SCOPED_TRACE(FidoLinks[i].addressText);
+        const std::string tic = TicFor(i, "all.zip");
+        EXPECT_TRUE(HasLine(tic, "Area OTHER")) << tic;
+        EXPECT_TRUE(HasLine(tic, "From 21:1/100")) << tic;
+        EXPECT_TRUE(HasLine(tic, "To " + FidoLinks[i].addressText)) << tic;
+        EXPECT_TRUE(HasOwnPassword(i, tic)) << tic;
+        EXPECT_EQ(Slurp(FidoLinks[i].outboundFolder + "all.zip"), "all");
+    }
 }
 
 TEST_F(TicTest, HatchingFilesALocalFileAndQueuesItForTheLinks) {
@@ -242,13 +419,12 @@
                   after);
     // Links 1 and 2 carry GENERAL; link 3 has only OTHER and is left out.
     for (size_t i : {size_t(0), size_t(1)}) {
-        int tics = 0;
-        for (const auto& e : fs::directory_iterator(FidoLinks[i].outboundFolder)) {
-            EXPECT_NE(e.path().extension(), ".tmp");
-            tics += e.path().extension() == ".tic";
-        }
-        EXPECT_EQ(tics, 1);  // the second hatch found the file waiting already
-    }
+        // The second hatch found the file waiting already, so the first one's data and TIC stay.
+        EXPECT_EQ(WaitingTics(i).size(), 1u);
+        EXPECT_TRUE(HasLine(TicFor(i, "local.zip"), "Desc Made here"));
+        EXPECT_EQ(Slurp(FidoLinks[i].outboundFolder + "local.zip"), "hatched");
+    }
+    EXPECT_TRUE(WaitingTics(2).empty());
     EXPECT_FALSE(fs::exists(in + "hatch-local.zip"));
     EXPECT_FALSE(HatchFile("general", dir + "missing.zip", ""));
 
@@ -263,13 +439,11 @@
     // collide.
     ResetMsgidSerial();
     ASSERT_TRUE(HatchFile("general", dir + "two.zip", "Two"));
-    // All TICs waiting are read as one text: if the second had overwritten the first, "File
-    // one.zip" would be missing.
-    std::string tics;
-    for (const auto& e : fs::directory_iterator(FidoLinks[0].outboundFolder))
-        if (e.path().extension() == ".tic") tics += Slurp(e.path().string());
-    EXPECT_NE(tics.find("File one.zip\r\n"), std::string::npos);
-    EXPECT_NE(tics.find("File two.zip\r\n"), std::string::npos);
+    // If the second had overwritten the first, the TIC of one.zip would be missing. The third TIC
+    // is the one of local.zip, which still waits.
+    EXPECT_NE(TicFor(0, "one.zip"), "");
+    EXPECT_NE(TicFor(0, "two.zip"), "");
+    EXPECT_EQ(WaitingTics(0).size(), 3u);
     // TearDown of this fixture doesn't touch the clock, so it is put back here.
     SetTestNowSeconds(-1);
     ResetMsgidSerial();
